The local tone mapping spells out some arithmetic twice: the width of a value range with its minimum of 1, and the limits on tiles per side. The rounding of a value to its step and its place in the palette is buried in casts. State each of these rules once, in readable form, so that they cannot drift apart. Results must stay exactly the same.

`equaliseLocally` and `stretch` both compute `span` as `std::max(range.high - range.low, 1)`. The two values have to agree: `equaliseLocally` limits `steps` to its `span`, and `stretch` then distributes those `steps` over its own. If someone changed the minimum in one function only, the code would still compile, but the table would no longer match the number of steps that was chosen for it. `tilesOf` has a smaller case of the same problem, because it writes the same clamp once for the width and once for the height.

The table loop in `stretch` is harder to read than its arithmetic deserves. It sizes `m_vecSteps` with a cast, then indexes it with another cast, and converts an intermediate `step` to `int` only to widen it to `long` again. Its loop variable is called `value`, although it counts from 0 and so is the distance from the low end of the range. What happens is simple: round that distance to the nearest step, then scale the step to 0 to 65535.

I give each rule a small function beside `tilesOf`: `tilesAlong` for one side of the frame, `spanOf` for the range, and `placeOf` for the table entry. Passing `span` from `equaliseLocally` into `stretch` would also remove one duplicate, but it would alter a private member's declaration in the header, which is too much for this cleanup. File-local functions leave the class alone. In `stretch` I clear `m_vecSteps` and append to it, which avoids both casts. Clearing keeps the vector's capacity, so later frames can still use the same memory, and the length is still `span` plus 1.

The results must be identical. For a range from 1000 to 1256 with 64 steps, `span` is 256. The present loop turns distance 1 into step 0 and place 0, distance 2 into step 1 and place 1023, and distance 256 into step 64 and place 65535. `placeOf` performs the same integer operations in the same order and gives the same three places. Dropping the conversion to `int` is safe because `steps` never exceeds `span`, so a step is at most 65535. For a range whose ends are equal, `span` is 1 both before and after, which leaves one step and the two places 0 and 65535, and no division by zero. A frame of 160 x 120 pixels still gets 5 x 4 tiles, and one of 640 x 480 still gets 8 x 8.

The loop over the pixels stays as it is, since its clamp protects the table lookup and occurs only once. Nothing changes for callers. A test worth having would compare the locally toned output for a fixed frame before and after, once with an ordinary range and once with equal ends, because the minimum of 1 matters only in the second case.

@@ -15,10 +15,29 @@
 /// Part of the range that is an edge rather than a detail.
 constexpr double dEdge = 0.05;
 
+/// Into how many tiles a side of the frame is cut.
+int tilesAlong(int pixels)
+{
+    return std::clamp(pixels / s32LeastTile, 1, s32MostTiles);
+}
+
 cv::Size tilesOf(cv::Size frame)
 {
-    return {std::clamp(frame.width / s32LeastTile, 1, s32MostTiles),
-            std::clamp(frame.height / s32LeastTile, 1, s32MostTiles)};
+    return {tilesAlong(frame.width), tilesAlong(frame.height)};
+}
+
+/// How far the ends of a range are apart, in counts; at least 1, as it is divided by.
+int spanOf(ValueRange range)
+{
+    return std::max(range.high - range.low, 1);
+}
+
+/// The place in the palette, 0 to 65535, of the step that is nearest to a value.
+/// @param above  how far the value is above the low end of the range, 0 to span
+unsigned short placeOf(int above, int span, int steps)
+{
+    const long step = (static_cast<long>(above) * steps + span / 2) / span;
+    return static_cast<unsigned short>(step * s32LastPlace / steps);
 }
 
 } // namespace
@@ -71,7 +90,7 @@
     // CLAHE lets every step have a pixel of a tile at least, whatever the limit: steps that are too many for
     // the pixels would lift the noise. Where that makes them coarse, noise is as large as they are.
     const double pixels = static_cast<double>(frame.total()) / tiles.area();
-    const int span = std::max(range.high - range.low, 1);
+    const int span = spanOf(range);
     const int steps = std::min(span, std::max(s32LeastSteps, static_cast<int>(slope * pixels)));
     stretch(frame, range, steps);
     m_pLocal->setTilesGridSize(tiles);
@@ -81,13 +100,10 @@
 
 void ToneRule::stretch(const Frame& frame, ValueRange range, int steps)
 {
-    const int span = std::max(range.high - range.low, 1);
-    m_vecSteps.resize(static_cast<std::size_t>(span) + 1);
-    for (int value = 0; value <= span; ++value) {
-        const int step = static_cast<int>((static_cast<long>(value) * steps + span / 2) / span);
-        m_vecSteps[static_cast<std::size_t>(value)] =
-            static_cast<unsigned short>(static_cast<long>(step) * s32LastPlace / steps);
-    }
+    const int span = spanOf(range);
+    m_vecSteps.clear();
+    for (int above = 0; above <= span; ++above)
+        m_vecSteps.push_back(placeOf(above, span, steps));
     m_oStretched.create(frame.size());
     for (int r = 0; r < frame.rows; ++r)
         for (int c = 0; c < frame.cols; ++c)
